The sound tests hold a playing movie only by pausing it, so stopping the stream after it has played goes unchecked. Cover that stopping silences the sound, that running resumes it, and that a seek made while stopped takes effect on the next run.

ASeekWhileStoppedPlaysFromThereOnTheNextRun loops over playedBefore with the values false and true. With false the movie has never run when the seek comes; with true it has run and is then held by control_->Pause(). Neither value reaches a stream that played and was then put into STREAMSTATE_STOP, although the test's name speaks of a stopped movie. Stopping goes through SetState on the stream rather than through IMediaControl, so a fault in that call could leave the sound running, or lose a later seek, without this loop noticing.

A bool cannot express three starting situations, so I replace it with a small enum local to the test: NeverRun, Paused and Stopped. A second bool would add a meaningless combination, and a separate test would repeat the seek and the silence checks. The checks after the seek stay shared, so the three situations are held to the same result. SCOPED_TRACE prints the enum's number, which still identifies the failing round.

Today playedBefore = true runs the movie, hears more than 2000, pauses it and seeks to 7900000, which is 10 ms before the end. The next run must give sound in 441 frames and then 583 silent ones. Before::Paused takes exactly that path. Before::Stopped differs only in calling stream_->SetState(STREAMSTATE_STOP) in place of Pause(), and it must give the same 441 and 583 frames. Before::NeverRun skips the block, as false does now.

The seek test would not show whether a plain stop and run, with no seek between them, brings the sound back. I therefore add that sequence to the running-movie test just before its own seek: after the stop Loudest(512) must be 0, and after Run() it must exceed 2000. I do not assert which position the sound resumes from, because the tone's loudness cannot reveal it. The interface says that stream time stands still outside STREAMSTATE_RUN, so stopping probably holds the sound much as Pause() does.

@@ -45,6 +45,10 @@
   EXPECT_EQ(Loudest(512), 0);
   ASSERT_EQ(Run(), S_OK);
   EXPECT_GT(Loudest(512), 2000);
+  ASSERT_EQ(stream_->SetState(STREAMSTATE_STOP), S_OK);
+  EXPECT_EQ(Loudest(512), 0);
+  ASSERT_EQ(Run(), S_OK);
+  EXPECT_GT(Loudest(512), 2000);
 
   // 10 ms before the end: 441 frames of sound, then silence.
   ASSERT_EQ(stream_->Seek(7900000), S_OK);
@@ -58,18 +62,23 @@
 }
 
 // Sought while it stands still, the sound plays from there once the movie runs: never
-// started, and paused after playing.
+// started, paused after playing, and stopped after playing.
 TEST_F(DShowSound, ASeekWhileStoppedPlaysFromThereOnTheNextRun) {
+  enum class Before { NeverRun, Paused, Stopped };
   TestMovieSpec spec;
   spec.withSound = true;
   const std::string file = WriteMovie(spec);
-  for (bool playedBefore : {false, true}) {
-    SCOPED_TRACE(playedBefore);
+  for (Before before : {Before::NeverRun, Before::Paused, Before::Stopped}) {
+    SCOPED_TRACE(static_cast<int>(before));
     OpenWithSample(file);
-    if (playedBefore) {
+    if (before != Before::NeverRun) {
       ASSERT_EQ(Run(), S_OK);
       EXPECT_GT(Loudest(512), 2000);
-      ASSERT_EQ(control_->Pause(), S_OK);
+      if (before == Before::Paused) {
+        ASSERT_EQ(control_->Pause(), S_OK);
+      } else {
+        ASSERT_EQ(stream_->SetState(STREAMSTATE_STOP), S_OK);
+      }
     }
     // 10 ms before the end: 441 frames of sound, then silence.
     ASSERT_EQ(stream_->Seek(7900000), S_OK);
